The grid's sums, searches and sorts accept a first and a last row, but the tests leave the last row open, so a bound that is off by one or ignored goes unnoticed. Please pin down partial ranges: sums, searches and sorts limited to some rows, clearing that stops at the edge of its block, block locks given with -1 for rows or columns, the starting row and mode of a column search, and filling a grid from a record other than the first. The control's behaviour stays as it is, and the existing checks remain.

The grid numbers rows from 1, and several of its operations take a first and a last row. The present tests exercise these mostly in their widest form. The sum is `sumarColumna(1)`, the visible search ends with -1, and the sort after it passes only its keys. An implementation that dropped the last-row argument altogether would satisfy those calls. Since windows can pass real bounds through the public interface, I want the tests to say what a bound means.

The sum is the clearest example. Column 1 holds 10, 10 and 123456789 cents, and the present check expects 123456789 + 20 for the whole column. With rows 1 to 2 the answer must be 20, and with row 3 alone it must be 123456789. Starting at row 2 with no last row must give 123456789 + 10. If the last row were excluded, the first sum would give 10; if it were ignored, it would give 123456809. The whole-column check cannot tell an ignored bound from an honoured one.

The search needs both sides of its limit. The header of the control describes the range as closed at both ends, with -1 for the last row of the grid. "Gamma" is in row 5, so searching rows 1 to 5 must return 5, and searching rows 1 to 4 must return -1. I also search single rows: row 2 holds "Alfa" and matches "alfa" when case is ignored, while row 3 holds "beta" and returns -1, even though there are matches elsewhere in the column. These checks go before the sort, because it changes which row holds which name.

Sorting part of a grid deserves a test of its own, because the data must be arranged so that each bound is visible. I use six rows with the values 50, 40, 10, 30, 20 and 5, and a second column that keeps each record's original number. Sorting rows 2 to 5 ascending must read "1 3 5 4 2 6". The largest value stays in row 1 and the smallest in row 6, so a sort that spilled over either end would move one of them.

The same test covers the open end with a starting row. After the first sort the values are 50, 10, 20, 30, 40 and 5. Sorting from row 4 onwards must bring 5 up to row 4 and give "1 3 5 6 4 2". Row 6 now takes part, while the first three rows keep their places. I choose the ascending direction on purpose: descending would leave 5 at the bottom, and the result would not show whether the last row had been included.

Formats travel with their rows, so the partial sort should carry them by the same positions. I paint row 3 yellow before sorting. The record with value 10 moves to row 2, so row 2 must be yellow and row 3 must have no colour of its own. That catches a mistake in which values are moved relative to the starting row but formats are moved relative to row 1. I also check that the header text in row 0 is still there, since no sort of data rows should touch it.

Clearing has a similar gap at its edges. The present lines call `limpiarTodo(1, 1, 4, 3)` and then check only cell (2, 2), which is inside the block. I add checks on row 4, the first row outside: its grey background and its lock must survive. I then write texts into three neighbouring cells and clear the data of (2, 3) alone, so that one neighbour proves the column limit and another the row limit.

For the block actions, the wrapper takes the row before the column and accepts -1 for all. I lock row 5 with -1 for both columns and expect cells at both sides of that row to be locked, while row 4 is not. I then lock column 3 with -1 for both rows and check rows 1 and 4. The reversed argument order makes these two calls easy to confuse, and the unlocked neighbours tell them apart. A final unlock with -1 in all four positions must clear the locks and leaves none behind for the steps that follow.

The helper that searches a column has a starting row and a mode, and according to its declaration mode 2 starts at the first row whatever row is given. The neighbouring check passes a starting row of 0. I look for "A01", which is in row 1, starting at row 2. With mode 1 the search must fail and leave row 2 active; with mode 2 it must succeed and make row 1 active. Running them in this order means that the active row really changes in both cases.

That also affects a comment. The present one says that a failed search ends on row 1, which holds for the check below it only because the search starts there. The declared rule is that the active cell goes to the starting row, and my mode 1 case ends on row 2. I reword the comment so that it states the rule and names row 1 as the result of this particular call. The check beneath it remains as it is.

Filling a grid starts at the result set's current record and runs to the end. I move to the last record and fill again: the grid must shrink to one row, with "B02" and 7 in its first two columns, and the result set must once more be at its end. A fill that rewound to the first record would give two rows and begin with "A01". This goes last, because it replaces the rows that the searches depend on.

I considered one large test for all the ranges, but most of these checks need data that the existing tests already build, and placing them there keeps each bound beside the open form of the same call. Only the partial sort gets separate data. I leave `permutarFilas` out, because its declaration does not say clearly whether the old row numbers are absolute or relative to the start, and a test should not settle that by guesswork. The expected values follow from the declared rules and the data, so nothing in the control itself has to change.

@@ -69,6 +69,11 @@
         g.setValor(1, 3, QVariant::fromValue(Monto::centimos(123456789)));
         QCOMPARE(g.texto(1, 3), QStringLiteral("1,234,567.89"));
         QCOMPARE(g.sumarColumna(1).centimos(), 123456789 + 20);
+        // A first and a last row limit the sum, and both are counted; without a last row the sum
+        // runs to the end of the column.
+        QCOMPARE(g.sumarColumna(1, 1, 2).centimos(), 20);
+        QCOMPARE(g.sumarColumna(1, 3, 3).centimos(), 123456789);
+        QCOMPARE(g.sumarColumna(1, 2).centimos(), 123456789 + 10);
         // textoValor gives the amount without the grouping that texto shows, though the cell's
         // type asks for it.
         QCOMPARE(g.textoValor(1, 3), QStringLiteral("1234567.89"));
@@ -200,6 +205,17 @@
         QCOMPARE(g.texto(2, 2), QString());
         QVERIFY(!g.colorFondo(2, 2).isValid());
         QVERIFY(!g.bloqueada(2, 2));
+        // The block ends at row 3: row 4 keeps the grey of the whole grid and its lock.
+        QCOMPARE(g.colorFondo(2, 4), QColor(224, 224, 224));
+        QVERIFY(g.bloqueada(2, 4));
+        // Clearing the data of one cell leaves its neighbours to the right and below alone.
+        g.setTexto(2, 3, QStringLiteral("x"));
+        g.setTexto(3, 3, QStringLiteral("y"));
+        g.setTexto(2, 4, QStringLiteral("z"));
+        g.limpiarDatos(2, 3, 2, 3);
+        QCOMPARE(g.texto(2, 3), QString());
+        QCOMPARE(g.texto(3, 3), QStringLiteral("y"));
+        QCOMPARE(g.texto(2, 4), QStringLiteral("z"));
     }
 
     void acciones_de_bloque()
@@ -219,6 +235,15 @@
         // Unlocks a single cell, row 2 of column 1; row 3 of the same column stays locked.
         s.Accion_Spread7(g, 2, 1, 2, 1, AccionDesbloquear);
         QVERIFY(!g.bloqueada(1, 2) && g.bloqueada(1, 3));
+        // -1 for both columns takes the whole of row 5, and -1 for both rows the whole of column
+        // 3.
+        s.Accion_Spread7(g, 5, -1, 5, -1, AccionBloquear);
+        QVERIFY(g.bloqueada(1, 5) && g.bloqueada(3, 5) && !g.bloqueada(1, 4));
+        s.Accion_Spread7(g, -1, 3, -1, 3, AccionBloquear);
+        QVERIFY(g.bloqueada(3, 1) && g.bloqueada(3, 4) && !g.bloqueada(2, 4));
+        // -1 everywhere is the whole grid, so no lock is left for the steps below.
+        s.Accion_Spread7(g, -1, -1, -1, -1, AccionDesbloquear);
+        QVERIFY(!g.bloqueada(1, 3) && !g.bloqueada(1, 5) && !g.bloqueada(3, 1));
         // Empties rows 4 and 5 over all three columns, leaving data in rows 1 to 3.
         s.Accion_Spread7(g, 4, 1, 5, 3, AccionLimpiarDatos);
         QCOMPARE(g.filasConDatos(), 3);
@@ -270,6 +295,12 @@
         // The starting row is itself searched: beginning at row 3 returns 3, not the earlier
         // "beta" in row 1.
         QCOMPARE(g.buscarEnColumna(1, 3, -1, QStringLiteral("beta"), 0), 3);
+        // The last row given is searched too, and nothing after it: "Gamma" is in row 5.
+        QCOMPARE(g.buscarEnColumna(1, 1, 5, QStringLiteral("Gamma"), BusquedaNinguna), 5);
+        QCOMPARE(g.buscarEnColumna(1, 1, 4, QStringLiteral("Gamma"), BusquedaNinguna), -1);
+        // A range of one row looks at that row only.
+        QCOMPARE(g.buscarEnColumna(1, 2, 2, QStringLiteral("alfa"), BusquedaNinguna), 2);
+        QCOMPARE(g.buscarEnColumna(1, 3, 3, QStringLiteral("alfa"), BusquedaNinguna), -1);
 
         // Name ascending, then amount descending; stable; formats travel.
         g.ordenarFilas({{1, true}, {2, false}});
@@ -350,6 +381,41 @@
         QCOMPARE(g.texto(1, 7), QStringLiteral("x"));
     }
 
+    // A sort given a first and a last row moves the rows between them, both
+    // included, and leaves the others and the header where they were.
+    void orden_de_un_tramo_de_filas()
+    {
+        Spread g;
+        g.setMaxColumnas(2);
+        g.setMaxFilas(6);
+        g.setTipoCelda(1, -1, 1, -1, tipo(TipoCelda::Entero));
+        g.setTexto(1, 0, QStringLiteral("Numero"));
+        // The largest value is in row 1 and the smallest in row 6, so a sort that went past either
+        // end of rows 2 to 5 would move one of them.
+        const int numeros[] = {50, 40, 10, 30, 20, 5};
+        for (int f = 1; f <= 6; ++f) {
+            g.setValor(1, f, QVariant(numeros[f - 1]));
+            g.setTexto(2, f, QString::number(f));
+        }
+        g.setColorFondo(1, 3, 2, 3, Qt::yellow);
+        // Column 2 holds each row's original number.
+        auto orden = [&] {
+            QStringList r;
+            for (int f = 1; f <= 6; ++f)
+                r << g.texto(2, f);
+            return r.join(QLatin1Char(' '));
+        };
+        g.ordenarFilas({{1, true}}, 2, 5);
+        QCOMPARE(orden(), QStringLiteral("1 3 5 4 2 6"));
+        // The colour went from row 3 to row 2 with its data.
+        QCOMPARE(g.colorFondo(1, 2), QColor(Qt::yellow));
+        QVERIFY(!g.colorFondo(1, 3).isValid());
+        QCOMPARE(g.texto(1, 0), QStringLiteral("Numero"));
+        // Without a last row the sort runs to the end: the 5 of row 6 comes up to row 4.
+        g.ordenarFilas({{1, true}}, 4);
+        QCOMPARE(orden(), QStringLiteral("1 3 5 6 4 2"));
+    }
+
     void modo_virtual_lee_la_fuente_sin_copiar()
     {
         struct Fuente : FuenteVirtual {
@@ -576,8 +642,22 @@
         // The match also moves the active cell to the column searched; it was in column 2 before.
         QCOMPARE(g.columnaActiva(), 1);
         QVERIFY(!BuscarEnColumnaSpread(g, QStringLiteral("b02"), 1, 0, 2, 8)); // 8: case-sensitive
-        // A search that fails ends on row 1, unlike one with an empty text, which does not move.
+        // A search that fails ends on its starting row, here row 1, unlike one with an empty text,
+        // which does not move.
         QCOMPARE(g.filaActiva(), 1);
+        // "A01" is in row 1: a search from row 2 misses it, while mode 2 starts at the first row
+        // whatever row it is given.
+        QVERIFY(!BuscarEnColumnaSpread(g, QStringLiteral("A01"), 1, 2, 1, 8));
+        QCOMPARE(g.filaActiva(), 2);
+        QVERIFY(BuscarEnColumnaSpread(g, QStringLiteral("A01"), 1, 2, 2, 8));
+        QCOMPARE(g.filaActiva(), 1);
+        // Filling starts at the current record, so from the last one it gives a single row.
+        rs.moverUltimo();
+        LlenarSpread(g, rs);
+        QVERIFY(rs.eof());
+        QCOMPARE(g.maxFilas(), 1);
+        QCOMPARE(g.texto(1, 1), QStringLiteral("B02"));
+        QCOMPARE(g.texto(2, 1), QStringLiteral("7"));
         // The lowest byte is red and the highest blue: D2 is 210, F9 is 249 and B7 is 183.
         QCOMPARE(colorOle(0xB7F9D2u), QColor(210, 249, 183));
     }
